The lips mesh tests leave much of what reaches the GPU unchecked. With a current context, they only confirm that building a mesh raises no GL error, so wrong or stale buffer contents would pass. The depth and texture coordinates of the built meshes are not compared with anything either. Please have the tests check that each mesh vertex is complete and lies on a whole pixel, that the uploaded buffers describe exactly the computed mesh, and that a worker reused for closed, open and unusable lip points always holds just the latest mesh.

The upload test creates a context, builds the open mouth with `lips(94, 108)`, and then asks for two things: an index count above 0 and no GL error. Neither says anything about the contents of the buffers. An upload of the wrong bytes, or of indices that name the wrong vertices, is perfectly legal for GL. The draw would then show garbage while this test stays green.

The per-case test has a similar gap on the CPU side. It checks that the index count times 5 equals the number of floats, and then collects corners in a set of integer pairs, so only two of the five values of a vertex can matter there. The depth and the two texture coordinates of the built mesh go unchecked. `lipsVertex` is tested for one point on its own, but that does not show that the vertices in a mesh match it.

An example makes this concrete. In the 400 by 300 picture, the pixel (100, 97) should give x = -0.5, y about -0.3533, z = 0, s = 0.25 and t about 0.3233. If the mesh held s = 0.75 for that corner, say because of a mirrored texture, the float count would still be right and the pair (100, 97) would still be in the set. With the new check, the value at position 3 is compared with 0.25 and the test fails, naming the case, the vertex and the value.

I take `lipsVertex` as the reference for that check instead of writing the formula out again. The header describes it as one mesh vertex of a triangle corner, rounded to whole pixels first, so every vertex of a mesh should equal what it returns for its own pixel. I recover the pixel from x and y, round it, and compare all five values within 1e-6. This covers the rounding too: a corner left at y = 90.5 would be compared with pixel 91, and the difference of about 0.0033 in device coordinates is far above the tolerance. The helper also requires the float count to be a multiple of 15, so that an incomplete triangle cannot go unnoticed.

For the buffers I need to read back what was uploaded. `ShaderWorker` keeps `vertexBuffer` and `indexBuffer` protected, so a small subclass in the test can reach them without any change to the class. `QOpenGLBuffer::read` does the rest, and the context of `ScopedContext` asks for desktop OpenGL 3.3, where reading a buffer is available. Drawing the mesh and looking at pixels would be the other way, but that brings in shader files, attributes and rasterisation rules, and a failure would say much less about its cause.

I don't want to compare the two buffers separately, because what matters is what a draw reads. The subclass therefore follows the indices and lists the vertices in the order in which they would be drawn, and the test compares that list with `lipsVertices()`. The mesh has as many indices as vertices, which the existing count check already establishes, so the indices should simply run through the vertices in order. I infer that order from the count and have not confirmed it in the implementation, but any other order would mean that the draw does not follow the vertex list from start to end.

The read-back has to be safe when something is wrong. If a buffer cannot be bound or read, or an index lies past the vertices, the result is an empty list. For a mesh with vertices this fails the comparison, so a failed read cannot pass as success. The index is checked before any element is copied, so a bad index gives a test failure and not an access beyond the end of the vector.

The order of the checks matters as well. `QOpenGLBuffer::read` clears pending GL errors before it reads, so reading first could hide an error raised by the upload. I keep the `glGetError` expectation directly after the build and read the buffers afterwards, both in the existing test and in the new one.

The remaining gap is reuse. A worker probably lives for many frames, and its buffers live as long as it does, so a mesh has to replace the previous one completely. The present test goes from an open mouth to a list cut to 36 numbers and sees an empty result, but it stops there. Nothing shows that the same worker can build again after such a list, or that a second usable mesh leaves nothing of the first behind.

I therefore add a test that passes four lists to one worker: closed, open, too short, and closed again. Beside it, a fresh worker builds each list once, which gives a reference without hard-coding triangle counts. The index count, the vertices and the buffer contents of the reused worker must all match the fresh one. If old vertices were kept and new ones appended, the second frame would already hold more floats than the fresh worker's mesh, and the comparison would fail. The present checks would accept that second mesh, because its count is above 0 and GL reports no error.

The too-short frame needs a word. Both workers end with no vertices and an index count of 0, as the existing test already expects, so the read-back has nothing to compare and returns an empty list. Its value in the sequence is what follows it: the last closed mouth must come out whole, in memory and in the buffers. That list also causes a warning, but the existing test already covers the warning, so I don't capture it again.

The comment at the top of the file says that nothing is uploaded without a context. That stays true, and I add what happens with one, since the file now tests it. The new helper names `std::array` in its own code, so I include `<array>` directly instead of relying on `ShaderWorker.h` for it. The expectations that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // The lips mesh: what it covers of the 20 lip points' outline, the open
 // mouth left as a hole, the outer lip line moved by the face's height, points
 // at the border left out, and the vertex layout. The mesh is computed on the
-// CPU; without a current context nothing is uploaded.
+// CPU; without a current context nothing is uploaded. With one, the buffers
+// are read back and compared with the computed mesh.
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -42,6 +44,52 @@
     return result;
 }
 
+// Every vertex of the mesh, with its z, s and t, is the one that lipsVertex
+// gives for a whole pixel.
+void expectWholePixelVertices(const ShaderWorker& worker, const char* label)
+{
+    const std::vector<float>& v = worker.lipsVertices();
+    ASSERT_EQ(v.size() % 15, 0u) << label << ": not whole triangles";
+    for (size_t i = 0; i < v.size(); i += 5) {
+        const float x = std::round((v[i] + 1) * kWidth / 2), y = std::round((v[i + 1] + 1) * kHeight / 2);
+        const std::array<float, 5> want = ShaderWorker::lipsVertex(x, y, kWidth, kHeight);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(v[i + k], want[k], 1e-6) << label << " vertex " << i / 5 << " value " << k;
+    }
+}
+
+// A worker whose buffers can be read back in the current context.
+class ReadableWorker : public ShaderWorker {
+public:
+    // The uploaded vertices in the order in which the uploaded indices draw
+    // them; empty if a read fails or an index lies past the vertices.
+    std::vector<float> drawnVertices()
+    {
+        std::vector<float> vertices(lastLipsVertices.size());
+        std::vector<quint16> indices(indexCount);
+        if (!readBack(vertexBuffer, vertices) || !readBack(indexBuffer, indices))
+            return {};
+        std::vector<float> drawn;
+        for (quint16 index : indices) {
+            if ((index + 1) * 5u > vertices.size())
+                return {};
+            drawn.insert(drawn.end(), vertices.begin() + index * 5, vertices.begin() + (index + 1) * 5);
+        }
+        return drawn;
+    }
+
+private:
+    template <typename T>
+    static bool readBack(QOpenGLBuffer& buffer, std::vector<T>& values)
+    {
+        if (!buffer.bind())
+            return false;
+        const bool ok = buffer.read(0, values.data(), static_cast<int>(values.size() * sizeof(T)));
+        buffer.release();
+        return ok;
+    }
+};
+
 }  // namespace
 
 TEST(LipsMesh, CoversTheLipsAndLeavesTheOpenMouth)
@@ -71,6 +119,7 @@
         worker.buildLipsMesh(c.points, c.params, kWidth, kHeight);
         ASSERT_GT(worker.getIndexCount(), 0) << c.label;
         EXPECT_EQ(worker.getIndexCount() * 5, static_cast<int>(worker.lipsVertices().size())) << c.label;
+        expectWholePixelVertices(worker, c.label);
         std::set<std::pair<int, int>> corners;
         auto covers = [&](cv::Point2f p) {
             bool in = false;
@@ -100,10 +149,12 @@
         EXPECT_NEAR(v[i], want[i], 1e-6) << i;
     gltest::ScopedContext gl;
     ASSERT_TRUE(gl.ok);
-    ShaderWorker worker;
+    ReadableWorker worker;
     worker.buildLipsMesh(lips(94, 108), {}, kWidth, kHeight);
     EXPECT_GT(worker.getIndexCount(), 0);
+    // Asked before the buffers are read, which clears the GL errors.
     EXPECT_EQ(gl.functions->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(worker.drawnVertices(), worker.lipsVertices());
     // A list without the inner middle points builds nothing, and says so.
     LogCapture log;
     std::vector<int> shortList = lips(97, 101);
@@ -113,3 +164,25 @@
     EXPECT_TRUE(worker.lipsVertices().empty());
     EXPECT_TRUE(log.contains("[ShaderWorker::buildLipsMesh]", QtWarningMsg));
 }
+
+// One worker builds mesh after mesh into the same buffers: each time it must
+// hold what a fresh worker holds, and nothing of the mesh before.
+TEST(LipsMesh, EachBuildReplacesTheLastMesh)
+{
+    std::vector<int> shortList = lips(97, 101);
+    shortList.resize(36);
+    // Closed, open, a list that builds nothing, and closed again.
+    const std::vector<std::vector<int>> frames = {lips(97, 101), lips(94, 108), shortList, lips(97, 101)};
+    gltest::ScopedContext gl;
+    ASSERT_TRUE(gl.ok);
+    ReadableWorker reused;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ShaderWorker fresh;
+        fresh.buildLipsMesh(frames[i], {}, kWidth, kHeight);
+        reused.buildLipsMesh(frames[i], {}, kWidth, kHeight);
+        EXPECT_EQ(reused.getIndexCount(), fresh.getIndexCount()) << "frame " << i;
+        EXPECT_EQ(reused.lipsVertices(), fresh.lipsVertices()) << "frame " << i;
+        EXPECT_EQ(gl.functions->glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
+        EXPECT_EQ(reused.drawnVertices(), fresh.lipsVertices()) << "frame " << i;
+    }
+}
